The tests for the speed-adaptive filter judge several of its documented promises only through overall steadiness, or not at all. Add direct cases for these:
- how burst packets are dated and how a pause affects the packet period
- which speed the cut-off follows around a stop
- the added dead zone
- the noise share and the speed noise it reports
- continuing from a handed-over output and speed
- keeping the noise estimate across a restart
- symmetry between the two directions of motion

The calculation pass depends on these values, so a regression should fail near its cause. Existing checks must stay, and the filter itself must not change.

The filter's header makes precise promises about more than its output. It says when the sampling clock dates a sample, what share of the noise the last step let through, which speed raises the cut-off, and what survives a restart. The places I am working in mostly judge the filter by its result: the scatter of a still input, or the time until it closes after a stop. Those are good end-to-end checks, but they leave room for an internal value to be wrong while the total stays inside its tolerance.

The burst case shows this best. `StillRmsInBursts` feeds samples in groups and returns an RMS, and the parametrised test compares that with the evenly spaced figure, allowing 20 percent plus 0.01. It also looks at the period once, at the end of the run. No line there looks at the time the filter assigns to an individual sample, although that is what the sampling clock exists to produce. If samples were dated after their arrival now and then, the RMS could still pass.

With bursts of 4, sample 5 belongs to the group 4 to 7, so it arrives at 7 * kStep, about 0.117 s. The present test hands that stamp to the filter and keeps only the output. The new case also reads `LastSeconds()`. It requires the date to be no later than the arrival and no more than `kLongestSampleLagSeconds` before it, for each of the 600 samples. From sample 300 on, consecutive dates must also lie one `kStep` apart within 30 percent.

The 30 percent is deliberate. The period is a running mean over arrival gaps that are mostly zero, with one large gap per group, so it ripples even when settled. With 32 averaging samples and groups of 6, one gap of six steps lifts the mean by roughly 5/32 of a step before it decays again. A tight bound would test that ripple rather than the promise. Waiting for 300 samples lets the start-up phase, when the mean rests on very few gaps, die out.

A pause needs its own case, because the header treats a gap above `kLongestPeriodSeconds` as the handset being out of sight. I feed 121 even arrivals, check that each keeps its stamp, then let two seconds pass. The period must still be `kStep`, and the sample after the pause must be dated within 0.1 s of its arrival. Otherwise one absence would make the following packets look slow.

The release cut-off has a similar gap. The stop tests measure how long closing takes and how far the output overshoots, not the relation between the two speed estimates. I add a run with noise and a stop at the same three speeds, and require the magnitude of `CutoffSpeed` never to exceed that of `Speed`. With the release cut-off set to 0 the two magnitudes must be equal. I compare magnitudes because the header defines the choice in terms of magnitude and I do not want to pin a sign convention it leaves open. A count of samples after the stop where the followed speed is strictly smaller keeps the case from passing when both estimates are always identical.

`extraDeadZone` is documented as added to the dead zone in force. The direct way to state that is an equivalence: a fixed zone of 60 with 40 added must give the same output on a ramp as a zone of 100. At a speed estimate of 300 units/s both give a cut-off of 1 + 0.05 * 200 = 11 Hz, where 60 alone gives 13 Hz. The third filter, with 60 alone, has to end closer to the ramp, so the equivalence cannot hold merely because the zone has no effect. I do not assert whether `DeadZone()` itself reports the extra part, since the wording does not settle that.

`NoiseShare()` has a closed form in the header, sqrt(a / (2 - a)). In the step-response test `a` is known, because that filter has no speed dependence. For 1 Hz and 1/60 s, `a` is about 0.0948 and the share about 0.223. Today the loop compares only the output; with one more expectation it checks the share at every step too. `SpeedScatter` already contains the same square root, so I give it a small helper, `NoisePassed`, and use it in both places. `SpeedNoise` gets a check in the convergence test next to the dead zone derived from it, so a failure there shows whether the scatter or its multiple is wrong.

For taking over, `Start` receives an output, a speed and a time. The strong statement is that these three are enough to continue: a second filter started from a running one must produce the same values from then on. I use parameters without the mean since motion and without a release cut-off, because those carry further state that `Start` does not receive and equality would not be a fair demand. A non-zero speed matters here. With a speed of 0, a `Start` that dropped its second argument would go unnoticed.

The same case ends with `Reset`, after which the next sample must come out unchanged. The noise estimate is the exception, since it belongs to the handset rather than to the current motion. I learn a noise of 0.5 units for 20 s and require the identical sigma after `Reset`, after the first sample that follows it, and after `Start`. That first sample goes in at 900, far from 100, because a single sample has no second difference and must not be learned from. I check the dead zone after `Reset` only, as the header promises the estimate, not every value derived from it, across `Start`.

The dead zone and the release both work on the size of a speed, so a missing absolute value would show only for motion towards smaller coordinates. A mirrored input is a cheap way to catch that. Noise, a sweep of 600 units and a stop go through one filter as they are and through another negated, and the outputs must be opposite at each sample. This runs with the position defaults, so the noise estimate, the release and the sampling clock all take part.

The group arithmetic for arrivals stands both in `StillRmsInBursts` and in the `scatter` lambda that plays packets through the core. A third copy in the new dating case would be one too many, so I put it in `ArrivesWith`, which returns the index of the group's last sample. The values do not change: for `k` = 5 and `burst` = 4 both forms give 7, multiplied by `kStep` in one place and by `kPacketNs` in the other. With a burst of 1 it returns the index itself, which keeps the evenly spaced reference as it is.

I considered testing all this through the whole calculation pass instead, but there the roll, the calibration and the pixel hysteresis mix into every number, and a failure would say little about its source. Where arithmetic should agree I use 1e-9 or tighter, apart from the relative 1e-6 for the speed noise, which depends on a learned mean step. The expectations rest on the header's wording and the neighbouring checks, so the remaining thing to confirm is a run against the filter as it stands.

@@ -1,6 +1,7 @@
 // The speed-adaptive filter's arithmetic on known sequences (with its dead
-// zone, the noise estimate the dead zone follows, and its mean since the
-// last motion), the pointer's pixel hysteresis,
+// zone, the noise estimate the dead zone follows, its mean since the last
+// motion, its sampling clock, its release after a stop, and the state it is
+// started from), the pointer's pixel hysteresis,
 // and the adaptive stabiliser inside the calculation pass: roll smoothed
 // before the compensation and following a deliberate turn, time steps from
 // the pass clock, a steady pointer on a pixel's edge, no jump when it takes
@@ -31,6 +32,14 @@
 // The factor of a first-order low-pass: 1 / (1 + tau / step), tau = 1 / (2 pi fc).
 double Alpha(double cutoff, double step) { return 1.0 / (1.0 + 1.0 / (2 * M_PI * cutoff * step)); }
 
+// The share of a per-sample noise that a first-order low-pass with the
+// smoothing factor `a` lets through.
+double NoisePassed(double a) { return std::sqrt(a / (2 - a)); }
+
+// The sample together with which sample `i` arrives when samples are
+// delivered in groups of `burst`: the last one of its group.
+int ArrivesWith(int i, int burst) { return (i / burst) * burst + burst - 1; }
+
 TEST(OneEuroFilter, FirstSamplePassesThroughAndConstantInputStays) {
     OneEuroFilter f;
     EXPECT_FALSE(f.Started());
@@ -48,6 +57,7 @@
     for (int i = 1; i <= 30; ++i) {
         expected += a * (10 - expected);
         EXPECT_NEAR(f.Filter(10, i * kStep, kFixed), expected, 1e-12) << i;
+        EXPECT_NEAR(f.NoiseShare(), NoisePassed(a), 1e-12) << i;
     }
     // Monotone approach: a low-pass never overshoots a step.
     for (int i = 31; i < 400; ++i) EXPECT_LE(f.Filter(10, i * kStep, kFixed), 10.0);
@@ -92,6 +102,29 @@
     regular.Filter(0, 0, kFixed);
     for (int i = 1; i < 7; ++i) regular.Filter(100, i * kStep, kFixed);
     EXPECT_LT(regular.Value(), f.Value());
+}
+
+TEST(OneEuroFilter, StartContinuesFromTheGivenOutputSpeedAndTime) {
+    // One filter runs on; another, started from its output, speed and time
+    // half way through, gives the same values from there on.
+    const OneEuroParameters adaptive{1.0, 0.05, 1.0, 100.0};
+    OneEuroFilter running, started;
+    auto input = [](int i) { return 600 * i * kStep + 3 * (i % 3); };
+    for (int i = 0; i <= 60; ++i) running.Filter(input(i), i * kStep, adaptive);
+    ASSERT_GT(running.Speed(), 100.0) << "a speed worth handing over";
+    started.Start(running.Value(), running.Speed(), running.LastSeconds());
+    EXPECT_TRUE(started.Started());
+    EXPECT_EQ(started.Value(), running.Value());
+    EXPECT_EQ(started.Speed(), running.Speed());
+    EXPECT_EQ(started.LastSeconds(), running.LastSeconds());
+    for (int i = 61; i <= 120; ++i) {
+        const double expected = running.Filter(input(i), i * kStep, adaptive);
+        EXPECT_NEAR(started.Filter(input(i), i * kStep, adaptive), expected, 1e-9) << i;
+    }
+    // Reset forgets that state: the next sample passes through again.
+    started.Reset();
+    EXPECT_FALSE(started.Started());
+    EXPECT_EQ(started.Filter(-7.5, 121 * kStep, adaptive), -7.5);
 }
 
 TEST(OneEuroFilter, NotANumberAndInfinityMoveNothing) {
@@ -136,6 +169,38 @@
         EXPECT_NEAR(out, before + Alpha(cutoff, kStep) * (x - before), 1e-9) << i;
     }
     EXPECT_LT(600 * 2.0 - beyond.Value(), (600 * 2.0 - fixed.Value()) / 3);
+}
+
+TEST(OneEuroFilter, ExtraDeadZoneAddsToTheOneInForce) {
+    // A zone of 60 units/s with 40 added from outside is one of 100.
+    const OneEuroParameters whole{1.0, 0.05, 1.0, 100.0};
+    const OneEuroParameters alone{1.0, 0.05, 1.0, 60.0};
+    OneEuroParameters split = alone;
+    split.extraDeadZone = 40.0;
+    OneEuroFilter one, sum, narrow;
+    for (int i = 0; i <= 120; ++i) {
+        const double t = i * kStep, x = 600 * t;
+        const double expected = one.Filter(x, t, whole);
+        EXPECT_NEAR(sum.Filter(x, t, split), expected, 1e-9) << i;
+        narrow.Filter(x, t, alone);
+    }
+    EXPECT_LT(sum.Value(), narrow.Value()) << "the wider zone lags the ramp more";
+}
+
+TEST(OneEuroFilter, AMirroredInputGivesTheMirroredOutput) {
+    // The dead zone and the release look at the size of the speed, not at
+    // its sign: noise, a sweep and a stop come out alike in both directions.
+    const OneEuroParameters& p = tavro::kPositionFilterDefaults;
+    OneEuroFilter up, down;
+    std::mt19937 random(41);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    for (int i = 0; i < 240; ++i) {
+        const double x = 600 * std::clamp(i - 60, 0, 60) * kStep + gauss(random);
+        const double out = up.Filter(x, i * kStep, p);
+        EXPECT_NEAR(down.Filter(-x, i * kStep, p), -out, 1e-9) << i;
+    }
+    EXPECT_NEAR(down.Speed(), -up.Speed(), 1e-9);
+    EXPECT_NEAR(down.NoiseSigma(), up.NoiseSigma(), 1e-9);
 }
 
 TEST(OneEuroFilter, MeanSinceMotionAveragesAStillInputAndForgetsAMove) {
@@ -214,8 +279,7 @@
 
 // The speed scatter a per-sample noise leaves in the filtered speed estimate.
 double SpeedScatter(double sigma, double derivativeCutoff, double step) {
-    const double a = Alpha(derivativeCutoff, step);
-    return sigma / step * std::sqrt(a / (2 - a));
+    return sigma / step * NoisePassed(Alpha(derivativeCutoff, step));
 }
 
 TEST(FilterNoiseEstimate, ConvergesToTheInputsNoiseAndSetsTheDeadZoneFromIt) {
@@ -224,6 +288,8 @@
         EXPECT_EQ(f.DeadZone(kLearning), 45.0) << "the first guess before any sample";
         PlayNoise(f, sigma, 30.0, Still, Regular);
         EXPECT_NEAR(f.NoiseSigma(), sigma, 0.1 * sigma) << sigma;
+        const double scatter = SpeedScatter(1.0, 0.7, kStep);
+        EXPECT_NEAR(f.SpeedNoise(1.0, kLearning), scatter, 1e-6 * scatter) << "per unit of noise";
         EXPECT_NEAR(f.DeadZone(kLearning), 3.75 * SpeedScatter(f.NoiseSigma(), 0.7, kStep),
                     1e-6 * f.DeadZone(kLearning))
             << sigma;
@@ -303,6 +369,23 @@
     }
     EXPECT_TRUE(std::isfinite(spoilt.DeadZone(kLearning)));
     EXPECT_NEAR(spoilt.NoiseSigma(), clean.NoiseSigma(), 0.05 * clean.NoiseSigma());
+}
+
+TEST(FilterNoiseEstimate, ResetAndStartKeepIt) {
+    // The noise belongs to the handset, not to the motion that ends.
+    OneEuroFilter f;
+    PlayNoise(f, 0.5, 20.0, Still, Regular);
+    const double sigma = f.NoiseSigma(), zone = f.DeadZone(kLearning);
+    ASSERT_NEAR(sigma, 0.5, 0.05);
+    f.Reset();
+    EXPECT_EQ(f.NoiseSigma(), sigma);
+    EXPECT_EQ(f.DeadZone(kLearning), zone);
+    // The handset comes back somewhere else: one sample has no second
+    // difference, so the distance is not taken for noise.
+    EXPECT_EQ(f.Filter(900.0, 30.0, kLearning), 900.0);
+    EXPECT_EQ(f.NoiseSigma(), sigma);
+    f.Start(50.0, 0.0, 31.0);
+    EXPECT_EQ(f.NoiseSigma(), sigma);
 }
 
 TEST(FilterNoiseEstimate, ANoisierHandsetIsStillHeldStill) {
@@ -342,7 +425,7 @@
     double squares = 0;
     int n = 0;
     for (int i = 0; i < 600; ++i) {
-        const double arrival = ((i / burst) * burst + burst - 1) * kStep;
+        const double arrival = ArrivesWith(i, burst) * kStep;
         const double out = f.Filter(100 + gauss(random), arrival, p);
         if (i >= 120) squares += (out - 100) * (out - 100), ++n;
     }
@@ -360,7 +443,42 @@
     EXPECT_LE(burst, 1.2 * even + 0.01) << "bursts of " << GetParam();
 }
 
+TEST_P(FilterBursts, SamplesAreDatedBackOverTheGapBeforeThem) {
+    OneEuroFilter f;
+    double previous = 0;
+    for (int i = 0; i < 600; ++i) {
+        const double arrival = ArrivesWith(i, GetParam()) * kStep;
+        f.Filter(100, arrival, tavro::kPositionFilterDefaults);
+        const double taken = f.LastSeconds();
+        EXPECT_LE(taken, arrival + 1e-9) << "never after its arrival: " << i;
+        EXPECT_GE(taken, arrival - tavro::kLongestSampleLagSeconds - 1e-9) << i;
+        // Once the period is known (it ripples a little with each gap) the
+        // samples lie a period apart, although they arrived together.
+        if (i >= 300) {
+            EXPECT_NEAR(taken - previous, kStep, 0.3 * kStep) << i;
+        }
+        previous = taken;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FilterBursts, ::testing::Values(2, 4, 6));
+
+TEST(FilterSamplingClock, EvenArrivalsKeepTheirStampsAndAPauseIsNoPeriod) {
+    OneEuroFilter f;
+    EXPECT_EQ(f.Period(), 0.0) << "none before two samples";
+    for (int i = 0; i <= 120; ++i) {
+        f.Filter(100, i * kStep, tavro::kPositionFilterDefaults);
+        EXPECT_NEAR(f.LastSeconds(), i * kStep, 1e-9) << i;
+    }
+    EXPECT_NEAR(f.Period(), kStep, 1e-9);
+    // Out of sight for two seconds: the period stays, and the pause counts
+    // at nearly its real length.
+    const double back = 120 * kStep + 2.0;
+    f.Filter(100, back, tavro::kPositionFilterDefaults);
+    EXPECT_NEAR(f.Period(), kStep, 1e-9);
+    EXPECT_LE(f.LastSeconds(), back + 1e-9);
+    EXPECT_GE(f.LastSeconds(), back - tavro::kLongestSampleLagSeconds - 1e-9);
+}
 
 // A run at `speed` units/s with noise of 1 unit, then still: the seconds
 // after the stop until the speed the cut-off follows is inside the dead
@@ -395,6 +513,24 @@
     double past = 0;
     SecondsToClose(GetParam(), tavro::kPositionFilterDefaults.releaseCutoffHz, &past);
     EXPECT_LT(past, 1.5) << "units past a stop from " << GetParam();
+}
+
+TEST_P(FilterStop, CutoffFollowsTheSmallerOfTheTwoSpeedEstimates) {
+    const OneEuroParameters& p = tavro::kPositionFilterDefaults;
+    OneEuroParameters slowOnly = p;
+    slowOnly.releaseCutoffHz = 0;
+    OneEuroFilter f;
+    std::mt19937 random(5);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    int released = 0;
+    for (int i = 0; i < 120; ++i) {
+        f.Filter(GetParam() * std::min(i, 60) * kStep + gauss(random), i * kStep, p);
+        const double slow = std::fabs(f.Speed()), followed = std::fabs(f.CutoffSpeed(p));
+        EXPECT_LE(followed, slow) << i;
+        EXPECT_EQ(std::fabs(f.CutoffSpeed(slowOnly)), slow) << "no release cut-off: " << i;
+        if (i > 60 && followed < slow) ++released;
+    }
+    EXPECT_GT(released, 0) << "after the stop the quick estimate falls first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FilterStop, ::testing::Values(300.0, 600.0, 1500.0));
@@ -719,7 +855,7 @@
         int n = 0;
         for (int k = 0; k < 600; ++k) {
             auto p = Tracking(0, 0xFFFF, h(19129), h(14400), 50, h(16871), h(14400), 50);
-            core.now = ((k / burst) * burst + burst - 1) * kPacketNs;
+            core.now = ArrivesWith(k, burst) * kPacketNs;
             core.CalculatePODDeviceData(p.data());
             if (k >= 120) sum += core.SharedData->StabX[0], squares += std::pow(core.SharedData->StabX[0], 2), ++n;
         }
